The ifuse backend can say whether its phone has left, through deviceGone, stillThere and the outcomes of fetch and getUnsized, yet no case in its test asks any of these. A backend that mistakes a missing file or a full disk for a departed phone, or misses a lost connection, would pass today. Please cover closed, unopened, shared and remounted backends, a DCIM folder that vanishes, is empty or never answers, a connection lost while a photo is opened or read, and a full destination. Callers choose between stopping and carrying on by these answers.

The present cases check what the backend does with files, and they check closed and mountDir, but they stop short of asking whether the phone is still there. In the first case, a get of NOPE.JPG must return false and must leave no folder behind. That pins the result of the one file and says nothing about what the backend then believes about the phone.

This matters because the interface gives two different answers to a failed download. Fetch separates failed from phoneGone, and getUnsized separates refused from unknown. A caller that receives the wrong one either gives up on a phone that is still attached or keeps asking a phone that has left.

I take the missing file first, since its setup is already in place. For NOPE.JPG, the present lines see only false from get. The new lines also expect AfcBackend::Fetch::failed from fetch, AfcBackend::UnsizedGet::refused from getUnsized and false from deviceGone. All of this stands before the check that the none folder does not exist, so that check now covers the two further downloads as well.

Closing is the next source of answers. The case with stale and next has two backends over one mount folder, which is the situation where a careless look would go wrong: the folder answers, but only because next mounted it. I expect stale to report deviceGone as true and stillThere as false, while next.stillThere stays true. Before the close, stale must give the opposite answers, so a constant result cannot pass.

The close during an open and the hung unmount deserve the same two questions. The hung unmount is the sharper one, because the canned fusermount only sleeps and never takes the mount down. The folder therefore probably still answers a listing, and a backend that looked at the folder without regard to its own close would say that the phone is there.

The reused mount offers a state that no other case reaches. When second closes, the mount that first also uses goes away, although nobody closed first. So first.closed() is false and first.stillThere() must be false too. This shows that stillThere looks at the mount and does not merely repeat the closed flag.

For stillThere on its own I prefer to change the phone's media folder over replacing readFirstEntry. Renaming DCIM away makes the real listing fail, an empty DCIM makes it end at once, and renaming the folder back restores it. The expected answers are false, true and true. The empty folder is the edge case worth pinning, because a phone without photos must not count as gone.

The same case counts the runs of ifuse and fusermount afterwards. A look should have no side effects: one ifuse run from open, and the same number of unmounts as before. If stillThere ever tried to repair the mount, it would do so behind the back of a copy that is under way.

A listing that never returns does need a replaced readFirstEntry, since a local folder cannot be made to hang in a simple way. The first call sleeps for 3 s and livenessTimeout is 300 ms, so an answer in less than 2500 ms shows that the wait is bounded by the time-out and not by the sleep. While that call still sleeps, exists must work, and a second look with a longer time-out must say true. The counter is shared and atomic for the same reason as in the remount case: the sleeping call may outlive the backend.

For a lost connection, the replaceable copyCalls are the natural place to step in. I make them fail with ENOTCONN through a small failWith function, which sets errno and returns -1 as a system call does. There are two rows because opening and reading are separate calls. In the reading row, both copyRange and read fail, since a copy may go through either of them, and failing only one could let the copy succeed by the other route.

With ENOTCONN in place, a fetch of IMG_0001.JPG must give phoneGone, getUnsized must give unknown, and localCopy must throw DeviceGoneException. I check fetch and not the bare get, because the interface allows fetch to learn of the loss from an exception or from deviceGone, and the caller's view is the same either way. Once the system calls are back, the same fetch must give fetched and deviceGone must turn false, because the header ties that answer to the newest copy.

I considered EIO as well, which the header also names. Its meaning depends on a further look at the root of the mount, so it probably needs a setup of its own with a replaced readFirstEntry. I keep to ENOTCONN, which has one meaning, and claim nothing about EIO.

The full destination is the counterpart to the lost connection. Here copyRange and write fail with ENOSPC while opening and reading still work. The get must throw, leave no file at the target and keep deviceGone false, and stillThere must stay true. I expect only ZarnicException for the throw, since the interface promises an error but does not fix its class for this case. The check on deviceGone catches a failure that is wrongly put down to the phone.

Two small places complete the set. An unopened backend has lost nothing, so deviceGone is false there, and getUnsized answers unknown because get throws. In the case about the UI thread, stillThere joins the other slow calls, so it must also stay off the main thread. The lower bound on hooked calls rises from 7 to 8, on the footing that the liveness test already counts as one of them. The header comment names the new subject, and cerrno is needed for the error numbers.

@@ -5,8 +5,8 @@
  * tools, a media folder per udid in place of the phone's storage, knobs that change how the fake
  * ifuse behaves, and a record of each tool run. The cases cover path forms, closed and unopened
  * backends, races between open and close, hung unmounts and dead mounts, the thread limit for
- * calls through the mount, paths that leave it, and a photo database that changes while it is
- * copied.
+ * calls through the mount, paths that leave it, how a phone that is gone is told from a file or a
+ * destination that fails, and a photo database that changes while it is copied.
  */
 #include "canned_tools.h"
 #include "core/utils/worker.h"
@@ -23,6 +23,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
@@ -61,6 +62,12 @@
             qFatal("seteuid back failed");
     }
 };
+
+// Fails a stand-in for a system call as the call itself would: -1, with the reason in errno.
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
 
 } // namespace
 
@@ -110,6 +117,12 @@
         QFile::remove(rig.phone.mediaDir(rig.udid) + "/DCIM/100APPLE/BIG.MOV");
         // A failed get returns false and creates no target folder, so none/ does not appear.
         QVERIFY(!sync(backend.get("/DCIM/100APPLE/NOPE.JPG", out.filePath("none/n.jpg"))));
+        // The file is what failed, not the phone, and each way to download tells the two apart.
+        QVERIFY(sync(backend.fetch("/DCIM/100APPLE/NOPE.JPG", out.filePath("none/f.jpg"), nullptr,
+                                   std::nullopt)) == AfcBackend::Fetch::failed);
+        QVERIFY(sync(backend.getUnsized("/DCIM/100APPLE/NOPE.JPG", out.filePath("none/u.jpg"))) ==
+                AfcBackend::UnsizedGet::refused);
+        QVERIFY(!backend.deviceGone());
         QVERIFY(!QFileInfo::exists(out.filePath("none")));
         // An empty file is a file like any other; the copy engine's one-step copy does the same.
         rig.phone.addMedia(rig.udid, "/DCIM/100APPLE/EMPTY.JPG", "");
@@ -160,6 +173,8 @@
         IfuseBackend stale(rig.runner, rig.udid);
         sync(stale.open());
         QVERIFY(!stale.closed());
+        QVERIFY(!stale.deviceGone());
+        QVERIFY(sync(stale.stillThere()));
         sync(stale.close());
         IfuseBackend next(rig.runner, rig.udid);
         sync(next.open());
@@ -171,6 +186,11 @@
                                  sync(stale.get("/DCIM/100APPLE/IMG_0001.JPG", out.filePath("a"))));
         QVERIFY(!sync(stale.exists("/DCIM/100APPLE/IMG_0001.JPG")));
         QVERIFY(!sync(stale.remove("/DCIM/100APPLE/IMG_0001.JPG")));
+        // The folder answers again, but through next's mount: for stale the phone stays gone.
+        QVERIFY(stale.deviceGone());
+        QVERIFY(!sync(stale.stillThere()));
+        QVERIFY(!next.deviceGone());
+        QVERIFY(sync(next.stillThere()));
         QVERIFY(QFileInfo::exists(rig.phone.mediaDir(rig.udid) + "/DCIM/100APPLE/IMG_0001.JPG"));
         // Closing it again unmounts nothing of the live mount.
         const qsizetype unmounts = rig.runsOf("fusermount").size();
@@ -196,6 +216,8 @@
         QVERIFY(!QFileInfo(rig.mountDir()).isSymLink());
         QVERIFY(!backend.mountDir);
         QVERIFY(!sync(backend.exists("/DCIM/100APPLE/IMG_0001.JPG")));
+        QVERIFY(backend.deviceGone());
+        QVERIFY(!sync(backend.stillThere()));
     }
 
     // A fusermount that never returns is killed after its time-out, so closing (and with it the end of the
@@ -215,6 +237,9 @@
         auto closing = backend.close();
         QVERIFY(QTest::qWaitFor([&] { return closing.isReady(); }, 20000));
         QCOMPARE(canned.runs("fusermount"), QStringList{"-u " + rig.mountDir()});
+        // The canned tool took no mount down, yet the backend is through with it.
+        QVERIFY(backend.deviceGone());
+        QVERIFY(!sync(backend.stillThere()));
         QVERIFY(!backend.mountDir);
     }
 
@@ -289,6 +314,13 @@
         QCOMPARE(rig.runsOf("ifuse").size(), 1);
         QCOMPARE(rig.runsOf("fusermount").size(), unmounts);
         QCOMPARE(sync(second.list("/DCIM")).size(), 1);
+        QVERIFY(sync(first.stillThere()));
+        QVERIFY(sync(second.stillThere()));
+        // Closing the second takes the shared mount away: the first was never closed, but its look
+        // at the mount finds nothing there any more.
+        sync(second.close());
+        QVERIFY(!first.closed());
+        QVERIFY(!sync(first.stillThere()));
     }
 
     void remountsADeadMount() {
@@ -319,6 +351,63 @@
         QVERIFY(timer.elapsed() < 2500);
         QCOMPARE(rig.runsOf("fusermount").size(), unmounts + 1);
         QCOMPARE(rig.runsOf("ifuse").size(), 2);
+        QCOMPARE(calls->load(), 2);
+        // The new mount answers, with one more read.
+        QVERIFY(!backend.deviceGone());
+        QVERIFY(sync(backend.stillThere()));
+        QCOMPARE(calls->load(), 3);
+    }
+
+    // stillThere goes by what the mount answers at that moment and keeps nothing from an earlier look.
+    void stillThereLooksAtTheMountAfresh() {
+        IfuseRig rig;
+        rig.phone.addMedia(rig.udid, "/DCIM/100APPLE/IMG_0001.JPG", "jpeg");
+        IfuseBackend backend(rig.runner, rig.udid);
+        sync(backend.open());
+        const qsizetype unmounts = rig.runsOf("fusermount").size();
+        QVERIFY(sync(backend.stillThere()));
+
+        // Without its DCIM folder the mount gives no listing.
+        const QString dcim = rig.phone.mediaDir(rig.udid) + "/DCIM";
+        const QString aside = rig.phone.mediaDir(rig.udid) + "/ASIDE";
+        QVERIFY(QDir().rename(dcim, aside));
+        QVERIFY(!sync(backend.stillThere()));
+        // An empty DCIM is a listing that ends at once: a phone without photos is still there.
+        QVERIFY(QDir().mkpath(dcim));
+        QVERIFY(sync(backend.stillThere()));
+        QVERIFY(QDir().rmdir(dcim));
+        QVERIFY(QDir().rename(aside, dcim));
+        QVERIFY(sync(backend.stillThere()));
+
+        // Looking is all it does: nothing was unmounted or mounted again on the way.
+        QCOMPARE(rig.runsOf("ifuse").size(), 1);
+        QCOMPARE(rig.runsOf("fusermount").size(), unmounts);
+        QCOMPARE(sync(backend.list("/DCIM/100APPLE")).size(), 1);
+    }
+
+    // A listing that hangs counts as no answer once livenessTimeout has passed.
+    void stillThereIsBoundedInTime() {
+        IfuseRig rig;
+        rig.phone.addMedia(rig.udid, "/DCIM/100APPLE/IMG_0001.JPG", "jpeg");
+        IfuseBackend backend(rig.runner, rig.udid);
+        sync(backend.open());
+        // Shared and atomic, since the sleeping first call may outlive the backend.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        backend.readFirstEntry = [calls](const QString &folder) {
+            if (calls->fetch_add(1) == 0)
+                std::this_thread::sleep_for(3s);
+            return IfuseBackend::defaultReadFirstEntry(folder);
+        };
+        backend.livenessTimeout = 300ms;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!sync(backend.stillThere()));
+        QVERIFY(timer.elapsed() < 2500);
+        // The hung call holds one thread; other calls go on, and a later look that is answered
+        // finds the phone there.
+        QVERIFY(sync(backend.exists("/DCIM/100APPLE/IMG_0001.JPG")));
+        backend.livenessTimeout = 5s;
+        QVERIFY(sync(backend.stillThere()));
         QCOMPARE(calls->load(), 2);
     }
 
@@ -398,9 +487,10 @@
         QVERIFY(!sync(backend.get("/DCIM/100APPLE/NONE.JPG", out.filePath("n.jpg"))));
         QVERIFY(sync(backend.exists("/DCIM/100APPLE/IMG_0002.MOV")));
         QVERIFY(sync(backend.remove("/DCIM/100APPLE/IMG_0002.MOV")));
+        QVERIFY(sync(backend.stillThere()));
         ticker.stop();
         QCOMPARE(onMain->load(), 0);
-        QVERIFY(calls->load() >= 7); // the folder, the liveness test, and one per call
+        QVERIFY(calls->load() >= 8); // the folder, the liveness test, and one per call
         // About a second of slow calls: the event loop kept turning all along.
         QVERIFY2(ticks >= 40, qPrintable(QString::number(ticks)));
         QCOMPARE(readFile(out.filePath("a.jpg")), QByteArray("small"));
@@ -455,6 +545,10 @@
         QVERIFY_THROWS_EXCEPTION(MessageException, sync(backend.get("/DCIM/A.JPG", out.filePath("a"))));
         QVERIFY_THROWS_EXCEPTION(MessageException, backend.localCopy()("/DCIM/A.JPG", out.filePath("a")));
         QVERIFY(!sync(backend.exists("/DCIM")));
+        // Nothing is known of the file, and no phone has been lost.
+        QVERIFY(sync(backend.getUnsized("/DCIM/A.JPG", out.filePath("a"))) ==
+                AfcBackend::UnsizedGet::unknown);
+        QVERIFY(!backend.deviceGone());
         QVERIFY(!sync(backend.remove("/DCIM/A.JPG")));
         QVERIFY(out.isValid() && QDir(out.path()).isEmpty());
     }
@@ -489,6 +583,68 @@
         QVERIFY_THROWS_EXCEPTION(MessageException, sync(badId.open()));
     }
 
+    // The mount loses its phone under a copy, when the file is opened or while it is read: the download
+    // reports the phone gone, and deviceGone says so until a newer copy works.
+    void lostConnectionIsAGonePhone_data() {
+        QTest::addColumn<bool>("whileReading");
+        QTest::newRow("opening") << false;
+        QTest::newRow("reading") << true;
+    }
+    void lostConnectionIsAGonePhone() {
+        QFETCH(bool, whileReading);
+        IfuseRig rig;
+        const QString photo = "/DCIM/100APPLE/IMG_0001.JPG";
+        rig.phone.addMedia(rig.udid, photo, "jpeg");
+        IfuseBackend backend(rig.runner, rig.udid);
+        sync(backend.open());
+        QVERIFY(!backend.deviceGone());
+        if (whileReading) {
+            // Both, since a copy may go through copyRange or through plain reads.
+            backend.copyCalls.copyRange = [](int, int, size_t) { return failWith(ENOTCONN); };
+            backend.copyCalls.read = [](int, void *, size_t) { return failWith(ENOTCONN); };
+        } else {
+            backend.copyCalls.openSource = [](const char *, int) { return failWith(ENOTCONN); };
+        }
+
+        QTemporaryDir out;
+        QVERIFY(sync(backend.fetch(photo, out.filePath("a.jpg"), nullptr, std::nullopt)) ==
+                AfcBackend::Fetch::phoneGone);
+        QVERIFY(backend.deviceGone());
+        QVERIFY(!backend.closed()); // the copy found out; nobody closed the backend
+        QVERIFY(sync(backend.getUnsized(photo, out.filePath("b.jpg"))) == AfcBackend::UnsizedGet::unknown);
+        QVERIFY_THROWS_EXCEPTION(DeviceGoneException, backend.localCopy()(photo, out.filePath("c.jpg")));
+
+        // The newest copy decides.
+        backend.copyCalls = IfuseBackend::CopyCalls::system();
+        QVERIFY(sync(backend.fetch(photo, out.filePath("d.jpg"), nullptr, std::nullopt)) ==
+                AfcBackend::Fetch::fetched);
+        QCOMPARE(readFile(out.filePath("d.jpg")), QByteArray("jpeg"));
+        QVERIFY(!backend.deviceGone());
+    }
+
+    // A destination without room fails the copy with an error, but says nothing against the phone.
+    void fullDestinationIsNotAGonePhone() {
+        IfuseRig rig;
+        const QString photo = "/DCIM/100APPLE/IMG_0001.JPG";
+        rig.phone.addMedia(rig.udid, photo, "jpeg");
+        IfuseBackend backend(rig.runner, rig.udid);
+        sync(backend.open());
+        // Opening and reading still work; whichever call writes finds the disk full.
+        backend.copyCalls.copyRange = [](int, int, size_t) { return failWith(ENOSPC); };
+        backend.copyCalls.write = [](int, const void *, size_t) { return failWith(ENOSPC); };
+
+        QTemporaryDir out;
+        QVERIFY_THROWS_EXCEPTION(ZarnicException, sync(backend.get(photo, out.filePath("a.jpg"))));
+        QVERIFY(!QFileInfo::exists(out.filePath("a.jpg")));
+        QVERIFY(!backend.deviceGone());
+        QVERIFY(sync(backend.stillThere()));
+
+        // With room again, the same photo comes over.
+        backend.copyCalls = IfuseBackend::CopyCalls::system();
+        QVERIFY(sync(backend.get(photo, out.filePath("a.jpg"))));
+        QCOMPARE(readFile(out.filePath("a.jpg")), QByteArray("jpeg"));
+    }
+
     // The phone's services write to its database while it is copied through the mount: a log that got
     // shorter while it was read has the set fetched again; one that never holds still fails the load and says
     // so.
